The paint tests say nothing about a main window that is already up and in which nothing changes. A needless repaint while it idles, or on a refresh that finds nothing new, should fail a test, because such repaints waste work unnoticed.

The opening comment describes the count only for the window as it first shows. The first test ends by expecting `counter.paints` to be 1, and `OncePerChange` then deals with changes the user makes. Between the two there is a state with no expectation of its own: the window is up, the user does nothing, and the right count is 0. That state matters because `RefreshFromState` runs after every command, key, button, notice and timer tick, and it is meant to touch only the controls whose state changed.

I want a separate test for this, placed between showing and changing, which is the order in which a window lives. Folding it into `OncePerChange` would mix two claims, and a stray idle repaint would then be harder to tell from a command that paints twice. The new test waits until the window is active before it counts, because activation repaints the caption whenever the window system gets to it. It also parks the pointer at 0, 0, so that hovering probably plays no part.

Two checks share one counter. The first lets the event loop run through `Settle()` with no input and expects 0, which covers timers and late notices. The second calls `RefreshFromState()` directly and settles again, so a refresh is certain to happen whatever the timer periods are. If a refresh repainted a control whose value had not changed, the first check could still see 0 while the second would see at least 1. With a refresh that leaves unchanged controls alone, both see 0. Today neither situation has a check of its own.

The counter is not reset between the checks: a failed first check carries its count into the second, and both messages then point at the idle phase. The opening comment has to widen as well, since the file covers the idle window and later changes, not only the first showing. The cost is three more settling periods in the run, which seems fair for a count that needs a real X server.

@@ -1,5 +1,6 @@
-// How often the main window paints as it first shows, counted on a real X server where the
-// window system's own exposure and configuration arrive.
+// How often the main window paints as it first shows, while nothing changes and after each
+// change, counted on a real X server where the window system's own exposure and configuration
+// arrive.
 #include "app/CommandIds.h"
 #include "app/QuindelDlg.h"
 #include "app/Startup.h"
@@ -68,6 +69,24 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+// Once shown, a window in which nothing changes does not paint: neither as time passes nor
+// for a refresh that finds every control as it should be.
+TEST_F(MainWindowPaints, NoneWithoutChange)
+{
+    QCursor::setPos(0, 0);
+    CQuindelDlgWidget window({ "quindel-nemi" }, "/home/user");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+    Settle();
+    PaintCounter counter(&window);
+    Settle();
+    EXPECT_EQ(counter.paints, 0);
+    window.RefreshFromState();
+    Settle();
+    EXPECT_EQ(counter.paints, 0);
+}
+
 // After that, each change the user makes paints the window once, whatever it changed.
 TEST_F(MainWindowPaints, OncePerChange)
 {
